The trigger names that keep the member copies of Programe and Task are written down twice: once in the statements that create the triggers, and again in a separate list used to drop them. The names of the two copy tables also stand apart from the description of the tables they belong to. If the two sets of trigger names ever differ, an old trigger survives a rebuild without any error. Please make setup and removal rely on one description of each trigger and each copy table. The SQL statements must keep their present text and order, because existing files depend on them.

The names of the member row triggers exist in two independent forms today. `tableTriggers` builds `kiv_%1_insert`, `kiv_%1_update_in_place`, `kiv_%1_update` and `kiv_%1_delete` inside complete CREATE TRIGGER texts, and `sqliteMemberRowSchema` spells out the three `kiv_login_` triggers by hand. `sqliteMemberRowDrop` knows nothing of either. It walks `kTriggers`, an array of eleven string literals that repeats the same names.

The two forms agree at present: four triggers for each of Programe and Task, plus three on Login, make the eleven names in the array. So there is no wrong result to correct today. The weakness is that nothing ties them together. Whoever adds or renames a trigger has to remember an array that sits away from the code they are changing, and the compiler cannot help.

The failure would also be silent. Every create statement says IF NOT EXISTS, and every drop statement says IF EXISTS. If a trigger is missing from `kTriggers`, the drop step leaves it in the file, and the create step then sees that the name is taken and keeps the old body. The file would be recorded as built by the new version while one of its triggers still writes copies in the old way. `SqliteDatabase.cpp` runs these lists step by step, and none of the steps would report an error.

The copy table names have a milder form of the same problem. `kCovered` describes each covered table by its performer, demander, sort column and flag, but not by the table that holds its copies. That name lives in a switch in `sqliteMemberCopyTable`, and the helper `copyTable` reaches it by taking a `TableDef` and passing its id back through the public function. As a result `fillRow` and `clearRow` take both a `TableDef` and a `CoveredTable`, although the second already contains the id of the first.

I want to describe a trigger as data: a small `Trigger` struct with a name, the event it fires on (including its WHEN clause, if it has one) and the body it runs. `createTrigger` turns such a value into the CREATE statement, and `dropTrigger` turns the same value into the DROP statement. A function `triggers()` returns all of them in one list, which both the schema and the drop read. A trigger added to that list is then dropped as well as created, with no second step to remember.

The smaller alternative is to keep the CREATE texts as they are and extract the name from each by splitting the string. That would make the drop depend on the wording of SQL that is meant for SQLite, which is a worse coupling than the present one. Another option is to ask the file itself, by selecting trigger names from the SQLite schema table. However, the drop is a fixed list of statements that the caller runs one after another, and a query would need a different interface in the header.

The hard constraint is that the statements must not change. Existing files already hold these triggers, and the version constant that forces a rebuild is declared in the header, which stays as it is. If the generated trigger text differed in meaning, old files would keep the old triggers while new files got the new ones, under the same version number. I therefore treat this as a restructuring whose output is identical, including the single space between the two halves of the update bodies.

Take the trigger that updates copies of Task in place. Today the template produces a text that starts with `CREATE TRIGGER IF NOT EXISTS kiv_task_update_in_place AFTER UPDATE ON "Task" WHEN`, continues with the result of `sameCopies`, and then has BEGIN, the UPDATE of `kiv_member_task`, and END. With the struct, the name is `kiv_task_` plus `update_in_place`, the event is `AFTER UPDATE ON "Task" WHEN` followed by the same condition, and the body is the same UPDATE ending in a semicolon. `createTrigger` joins them with single spaces, so the result is the same string. The drop statement is `DROP TRIGGER IF EXISTS kiv_task_update_in_place` in both cases.

The order has to stay the same too. `kTriggers` lists the Programe triggers, then the Task triggers, then the Login triggers, each group in the order in which the schema creates them. `triggers()` appends `tableTriggers` for each entry of `kCovered` and then `loginTriggers`, which gives that sequence for both lists. The creation still comes after the `Login_Remark` index, as it does now.

One detail of string formatting deserves care. The bodies contain the expression from `sqliteCborRow`, which is SQL and may well contain a percent sign as an operator. `createTrigger` must therefore pass name, event and body in one `arg` call, because the overload with several arguments does not search the inserted texts for further placeholders. Chained `arg` calls could replace something inside the body. The present code already uses the form with several arguments, and I keep to it.

For the copy tables I add a `copies` member to `CoveredTable`, so `kiv_member_programe` and `kiv_member_task` stand beside the columns they hold. `copyTable` then takes the `CoveredTable` directly, and `fillRow` and `clearRow` lose their redundant parameter. `sqliteMemberCopyTable` becomes a lookup through `covered`, in the same way as `sqliteMemberCopyDemander` right after it. For `TableId::Task` it returns `kiv_member_task` as before, and for `TableId::Login` it still returns nullptr, because `covered` finds no entry.

A shared description does not solve everything, and the comment should say so. If a later version gives up a trigger completely, the trigger disappears from `triggers()` and therefore from the drop as well, while older files still contain it. Its name then has to be dropped explicitly, just as `kiv_member_rows` from version 1 is dropped by name today. I put that remark directly in `sqliteMemberRowDrop`, where the person making such a change will need it.

The list of triggers is built once, in a function-local static like the statement lists that use it. The drop now causes the trigger bodies to be generated even though it needs only the names. That is a little string work once per process, and the schema step usually needs the same bodies anyway, so I do not think a separate path for names is worth having.

A test should compare the two lists with each other: every name that follows CREATE TRIGGER IF NOT EXISTS in `sqliteMemberRowSchema` should appear in a DROP TRIGGER statement of `sqliteMemberRowDrop`, and there should be eleven of them. It is also worth comparing the complete statement lists with those the present code generates, since identical text is what makes this safe for existing files. Finally, `sqliteMemberCopyTable` should be checked for both covered tables and for one table that is not covered.

@@ -10,20 +10,24 @@
 using sql::TableDef;
 using sql::TableId;
 
-// The two tables whose performer texts are covered, their demander column, the column the member
-// lists sort by, and the completion flag the reminders ask for. These are the columns the copies
-// keep beside the encoded row: what the lists and reminders test and sort by. The sort column comes
-// first in each copy's key after the name, so a list reads its copies in its order.
+// The two tables whose performer texts are covered, each with the table that holds its copies, its
+// performer and demander columns, the column the member lists sort by, and the completion flag the
+// reminders ask for. These columns are the ones the copies keep beside the encoded row: what the
+// lists and reminders test and sort by. The sort column comes first in each copy's key after the
+// name, so a list reads its copies in its order.
 struct CoveredTable {
     TableId id;
+    const char* copies;
     const char* performer;
     const char* demander;
     const char* sortColumn;
     const char* flag;
 };
 constexpr CoveredTable kCovered[] = {
-    {TableId::Programe, "ProPerformer", "ProDemander", "ProCompleteTime", "ProCompleteFlag"},
-    {TableId::Task, "TaskPerformer", "TaskDemander", "TaskCompleteTime", "TaskCompleteFlag"},
+    {TableId::Programe, "kiv_member_programe", "ProPerformer", "ProDemander", "ProCompleteTime",
+     "ProCompleteFlag"},
+    {TableId::Task, "kiv_member_task", "TaskPerformer", "TaskDemander", "TaskCompleteTime",
+     "TaskCompleteFlag"},
 };
 
 const CoveredTable* covered(TableId table) {
@@ -55,7 +59,7 @@
         .arg(row, QLatin1StringView(c.performer), name, QLatin1StringView(c.demander));
 }
 
-QString copyTable(const TableDef& t) { return QString::fromLatin1(sqliteMemberCopyTable(t.id)); }
+QString copyTable(const CoveredTable& c) { return QString::fromLatin1(c.copies); }
 
 // The kept columns, quoted, each after `prefix` ("new.", "t.", or none).
 QString columnList(const CoveredTable& c, const QString& prefix) {
@@ -76,11 +80,11 @@
 
 // Files a copy of the row `new` under every member's display name it is copied under. A copy left
 // under the same key (by a row deleted while the triggers were missing) is replaced.
-QString fillRow(const TableDef& t, const CoveredTable& c) {
+QString fillRow(const CoveredTable& c) {
     return QStringLiteral(
                "INSERT OR REPLACE INTO %1(%2) SELECT DISTINCT Remark, new.rowid, %3 FROM Login "
                "WHERE Remark<>'' AND %4;")
-        .arg(copyTable(t), copyColumns(c), copyValues(c, QStringLiteral("new.")),
+        .arg(copyTable(c), copyColumns(c), copyValues(c, QStringLiteral("new.")),
              copiedUnder(c, QStringLiteral("new."), QStringLiteral("Remark")));
 }
 
@@ -95,8 +99,8 @@
         .arg(copiedUnder(c, row, QStringLiteral("Remark")), QLatin1StringView(c.sortColumn), row);
 }
 
-QString clearRow(const TableDef& t, const CoveredTable& c) {
-    return QStringLiteral("DELETE FROM %1 WHERE %2;").arg(copyTable(t), rowCopies(c, "old"));
+QString clearRow(const CoveredTable& c) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2;").arg(copyTable(c), rowCopies(c, "old"));
 }
 
 // Whether an update leaves the row under the same names and the same key of its copies.
@@ -107,28 +111,48 @@
         .arg(QLatin1StringView(c.performer), QLatin1StringView(c.demander), QLatin1StringView(c.sortColumn));
 }
 
-QStringList tableTriggers(const CoveredTable& c) {
-    const TableDef& t = sql::tableDef(c.id);
-    const QString lower = t.name.toLower();
-    // What an update in place writes: the flag and the encoded row. The other kept columns are those
-    // it keeps, one of which is in the copies' key (SQLite moves a row whose key columns are written,
-    // even to the same values).
-    QStringList assignments{QStringLiteral("\"%1\"=new.\"%1\"").arg(QLatin1StringView(c.flag))};
-    assignments.append(QStringLiteral("wire=") + sqliteCborRow(t, QStringLiteral("new.")));
+// One trigger of the file: its name, the event it fires on (with its WHEN, if it has one) and the
+// statements it runs. The statement that creates it and the one that drops it are both made from
+// this description.
+struct Trigger {
+    QString name;
+    QString event;
+    QString body;
+};
+
+// One arg() call for all three: the body is SQL that may hold a '%' of its own.
+QString createTrigger(const Trigger& trigger) {
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 BEGIN %3 END")
+        .arg(trigger.name, trigger.event, trigger.body);
+}
+
+QString dropTrigger(const Trigger& trigger) {
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name);
+}
+
+// Writes the copies of the row `new` in place: the flag and the encoded row. The other kept columns
+// are those such an update keeps, one of which is in the copies' key (SQLite moves a row whose key
+// columns are written, even to the same values).
+QString updateRow(const CoveredTable& c) {
+    return QStringLiteral("UPDATE %1 SET \"%2\"=new.\"%2\",wire=%3 WHERE %4;")
+        .arg(copyTable(c), QLatin1StringView(c.flag),
+             sqliteCborRow(sql::tableDef(c.id), QStringLiteral("new.")), rowCopies(c, "new"));
+}
+
+// The triggers on a covered table, which keep the copies in step with its rows.
+QList<Trigger> tableTriggers(const CoveredTable& c) {
+    const QString& table = sql::tableDef(c.id).name;
+    const QString prefix = QStringLiteral("kiv_%1_").arg(table.toLower());
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kiv_%1_insert AFTER INSERT ON \"%2\" BEGIN %3 END")
-            .arg(lower, t.name, fillRow(t, c)),
+        {prefix + QStringLiteral("insert"), QStringLiteral("AFTER INSERT ON \"%1\"").arg(table), fillRow(c)},
         // A change that keeps the names and the copies' key (the workflow's flags, lists and times)
         // writes them in place; any other files the row anew.
-        QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS kiv_%1_update_in_place AFTER UPDATE ON \"%2\" WHEN %3 BEGIN "
-            "UPDATE %4 SET %5 WHERE %6; END")
-            .arg(lower, t.name, sameCopies(c), copyTable(t), assignments.join(u','), rowCopies(c, "new")),
-        QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS kiv_%1_update AFTER UPDATE ON \"%2\" WHEN NOT (%3) BEGIN %4 %5 END")
-            .arg(lower, t.name, sameCopies(c), clearRow(t, c), fillRow(t, c)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kiv_%1_delete AFTER DELETE ON \"%2\" BEGIN %3 END")
-            .arg(lower, t.name, clearRow(t, c)),
+        {prefix + QStringLiteral("update_in_place"),
+         QStringLiteral("AFTER UPDATE ON \"%1\" WHEN %2").arg(table, sameCopies(c)), updateRow(c)},
+        {prefix + QStringLiteral("update"),
+         QStringLiteral("AFTER UPDATE ON \"%1\" WHEN NOT (%2)").arg(table, sameCopies(c)),
+         clearRow(c) + QLatin1Char(' ') + fillRow(c)},
+        {prefix + QStringLiteral("delete"), QStringLiteral("AFTER DELETE ON \"%1\"").arg(table), clearRow(c)},
     };
 }
 
@@ -140,7 +164,7 @@
         out += QStringLiteral(
                    "INSERT OR IGNORE INTO %1(%2) SELECT %3, rowid, %4 FROM \"%5\" WHERE %3<>'' AND %6 "
                    "ORDER BY \"%7\" DESC, rowid;")
-                   .arg(copyTable(t), copyColumns(c), name, copyValues(c, QString()), t.name,
+                   .arg(copyTable(c), copyColumns(c), name, copyValues(c, QString()), t.name,
                         copiedUnder(c, QString(), name), QLatin1StringView(c.sortColumn));
     }
     return out;
@@ -152,18 +176,35 @@
     for (const CoveredTable& c : kCovered)
         out += QStringLiteral(
                    "DELETE FROM %1 WHERE name=%2 AND NOT EXISTS (SELECT 1 FROM Login WHERE Remark=%2);")
-                   .arg(copyTable(sql::tableDef(c.id)), name);
+                   .arg(copyTable(c), name);
     return out;
 }
 
-const char* const kTriggers[] = {
-    "kiv_programe_insert", "kiv_programe_update_in_place",
-    "kiv_programe_update", "kiv_programe_delete",
-    "kiv_task_insert",     "kiv_task_update_in_place",
-    "kiv_task_update",     "kiv_task_delete",
-    "kiv_login_insert",    "kiv_login_update",
-    "kiv_login_delete",
-};
+// The triggers on the members, which keep the copies in step with their names. A new member's name,
+// or a changed one, is looked for in every row once; a name that is still some other member's keeps
+// its rows.
+QList<Trigger> loginTriggers() {
+    const QString oldName = QStringLiteral("old.Remark");
+    const QString newName = QStringLiteral("new.Remark");
+    return {
+        {QStringLiteral("kiv_login_insert"), QStringLiteral("AFTER INSERT ON Login"), fillName(newName)},
+        {QStringLiteral("kiv_login_update"),
+         QStringLiteral("AFTER UPDATE OF Remark ON Login WHEN old.Remark IS NOT new.Remark"),
+         dropName(oldName) + QLatin1Char(' ') + fillName(newName)},
+        {QStringLiteral("kiv_login_delete"), QStringLiteral("AFTER DELETE ON Login"), dropName(oldName)},
+    };
+}
+
+// All triggers of this version, in the order they are created and dropped in.
+const QList<Trigger>& triggers() {
+    static const QList<Trigger> all = [] {
+        QList<Trigger> list;
+        for (const CoveredTable& c : kCovered) list.append(tableTriggers(c));
+        list.append(loginTriggers());
+        return list;
+    }();
+    return all;
+}
 
 }  // namespace
 
@@ -174,14 +215,8 @@
 }
 
 const char* sqliteMemberCopyTable(sql::TableId table) {
-    switch (table) {
-        case TableId::Programe:
-            return "kiv_member_programe";
-        case TableId::Task:
-            return "kiv_member_task";
-        default:
-            return nullptr;
-    }
+    const CoveredTable* c = covered(table);
+    return c ? c->copies : nullptr;
 }
 
 int sqliteMemberCopyDemander(sql::TableId table) {
@@ -206,12 +241,13 @@
 const QStringList& sqliteMemberRowDrop() {
     static const QStringList statements = [] {
         QStringList s;
-        for (const char* trigger : kTriggers)
-            s += QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1StringView(trigger));
+        // A trigger that a later version gives up is no longer among these: its name must then be
+        // dropped here by itself, as version 1's table is below.
+        for (const Trigger& trigger : triggers()) s += dropTrigger(trigger);
         // Version 1 kept the keys of the rows alone, in one table.
         s += QStringLiteral("DROP TABLE IF EXISTS kiv_member_rows");
         for (const CoveredTable& c : kCovered)
-            s += QStringLiteral("DROP TABLE IF EXISTS %1").arg(copyTable(sql::tableDef(c.id)));
+            s += QStringLiteral("DROP TABLE IF EXISTS %1").arg(copyTable(c));
         s += QStringLiteral("DROP TABLE IF EXISTS kiv_member_rows_state");
         s += QStringLiteral("DROP TABLE IF EXISTS kiv_cbor_byte");
         return s;
@@ -225,7 +261,6 @@
         for (const CoveredTable& c : kCovered) {
             // Clustered by name, then newest completion first as the member lists sort: a member's
             // list is one range of the copy, read in its order.
-            const TableDef& t = sql::tableDef(c.id);
             QStringList columns{QStringLiteral("name TEXT NOT NULL"),
                                 QStringLiteral("rowkey INTEGER NOT NULL")};
             for (const QString& column : keptColumns(c))
@@ -234,26 +269,14 @@
             s +=
                 QStringLiteral(
                     "CREATE TABLE IF NOT EXISTS %1(%2, PRIMARY KEY(name, \"%3\" DESC, rowkey)) WITHOUT ROWID")
-                    .arg(copyTable(t), columns.join(QStringLiteral(", ")), QLatin1StringView(c.sortColumn));
+                    .arg(copyTable(c), columns.join(QStringLiteral(", ")), QLatin1StringView(c.sortColumn));
         }
         s += QStringLiteral(
             "CREATE TABLE IF NOT EXISTS kiv_member_rows_state(version INTEGER NOT NULL, "
             "schema_cookie INTEGER NOT NULL)");
         // The plan asks whether a name is some member's display name.
         s += QStringLiteral("CREATE INDEX IF NOT EXISTS Login_Remark ON Login(Remark)");
-        for (const CoveredTable& c : kCovered) s += tableTriggers(c);
-        // A new member's name, or a changed one, is looked for in every row once; a name that is
-        // still some other member's keeps its rows.
-        s +=
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS kiv_login_insert AFTER INSERT ON Login BEGIN %1 END")
-                .arg(fillName(QStringLiteral("new.Remark")));
-        s += QStringLiteral(
-                 "CREATE TRIGGER IF NOT EXISTS kiv_login_update AFTER UPDATE OF Remark ON Login "
-                 "WHEN old.Remark IS NOT new.Remark BEGIN %1 %2 END")
-                 .arg(dropName(QStringLiteral("old.Remark")), fillName(QStringLiteral("new.Remark")));
-        s +=
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS kiv_login_delete AFTER DELETE ON Login BEGIN %1 END")
-                .arg(dropName(QStringLiteral("old.Remark")));
+        for (const Trigger& trigger : triggers()) s += createTrigger(trigger);
         return s;
     }();
     return statements;
@@ -265,12 +288,12 @@
         // In the order of the copies' key, so that their pages are filled one after another.
         for (const CoveredTable& c : kCovered) {
             const TableDef& t = sql::tableDef(c.id);
-            s += QStringLiteral("DELETE FROM %1").arg(copyTable(t));
+            s += QStringLiteral("DELETE FROM %1").arg(copyTable(c));
             s += QStringLiteral(
                      "INSERT OR IGNORE INTO %1(%2) SELECT l.Remark, t.rowid, %3 FROM (SELECT DISTINCT Remark "
                      "FROM Login WHERE Remark<>'') l JOIN \"%4\" t ON %5 "
                      "ORDER BY l.Remark, t.\"%6\" DESC, t.rowid")
-                     .arg(copyTable(t), copyColumns(c), copyValues(c, QStringLiteral("t.")), t.name,
+                     .arg(copyTable(c), copyColumns(c), copyValues(c, QStringLiteral("t.")), t.name,
                           copiedUnder(c, QStringLiteral("t."), QStringLiteral("l.Remark")),
                           QLatin1StringView(c.sortColumn));
         }
